The dialog units tests can pass when what they claim is false. The test without fixed units checks only the client width and the label's font, so a wrong height or a misplaced button goes unnoticed. The font test never checks that the replacement font is smaller and of the template's face, and it leaves out the edit box and the drop-down list. The text measurement reads at most 63 characters and silently falls back to another font when the control's own cannot be selected. These checks should fail whenever such a claim does not hold. Every existing check must stay.

The comments on these tests promise more than the assertions hold them to. The font test speaks of a smaller font of the same face, and the last test says that the template's font decides the layout. A regression that breaks one of those statements can still leave the tests green, and that is the fault I want to remove.

The last test is the weakest. It obtains the base units through MapDialogRect and compares only the client width with MulDiv(106, unit.right, 4). It then compares the font of TEST_UNITS_LABEL with the page's font. It never uses unit.bottom, and it looks at no control's position.

Suppose the template's font gives base units of 12 by 32. The expected client width is 318, and the height should be MulDiv(45, 32, 8), which is 180. If the height were wrongly laid out at 13 pixels per 8 units, it would be 73, and today's test would still pass because 318 is the only size it checks. With the height compared as well, 73 against 180 fails.

The same units also place the push button. Its template rectangle is {1, 31, 18, 12}, so it should have left 3, top 124, right 57 and bottom 172. Nothing in the last test looks at that today. The first test already contains exactly this arithmetic for the fixed units, with origin and extent rounded separately, so I want both tests to share it instead of writing the formula twice.

For that I move the body of the first test's loop into a helper, ExpectPlace, which takes the page, one table entry and the units. The element type of kControls has no name, so it needs one before a function can accept an entry. The rule about the drop-down list's bottom edge moves along unchanged, because that height still follows the font. A missing control is a fatal failure in the loop today. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the test stopping at that point.

Two controls need care in the test without units. An up-down control can align itself to its edit box when it is created, and it can resize the box in doing so. With fixed units the first test requires both at their template places, but without them the dialog manager's result stands as it is. Whether this template uses such an alignment style still has to be checked, so I leave TEST_UNITS_EDIT and TEST_UNITS_SPIN out of the placement check there and say why in a comment. The label, the check box, the list and the push button are all compared.

In the font test, the loop covers the label, the check box and the push button. If the edit box or the drop-down list kept the 20-point font while the others were fitted, nothing would notice. The fitter is documented to give the dialog's controls the smaller font, so I check all five controls that show text. The up-down control shows none and probably does not answer WM_GETFONT with a font, so it stays off that list.

The claim about the face is also untested. Take a replacement font with base units of 6 by 13 but from a different face. It differs from templateFont, its width is above 0, and it lies within 7 by 13, so every font assertion accepts it now. Comparing the face names rejects it. I read lfFaceName through GetObjectW, since a face here means the one the template asks for, and reading the name needs no device context. In the case that keeps its font the comparison holds trivially, so it needs no condition.

For the size, I compare the measured line height with that of the template's font, and only where the font is expected to change. Comparing lfHeight directly would be fragile, because a negative value means character height and a positive one means cell height. MeasureBaseUnits gives both fonts the same kind of number. I also require a positive base height, since a height of zero satisfies the upper bound as it stands.

TextExtent has two faults of its own. Its buffer holds 64 characters including the terminator, so an 80-character text is measured as its first 63. The controls in this template are narrow enough that such a text would probably overflow anyway, but the helper should not depend on that. Sizing a std::wstring from GetWindowTextLengthW removes the limit, and the string header is already included.

The other fault is that the result of SelectObject is stored but never examined. When the font handle is null or dead, the call returns null and DrawTextW measures in whatever font the device context already has, so the answer says nothing about the control's own font. The base width check in the same test would probably expose such a handle too, but the measurement should report its own failure. A nonfatal expectation fits here because the function returns a SIZE and still has to release the device context.

I keep the text checks in a loop of their own over the three controls they cover now. The edit box and the list probably start without text, so measuring them would prove nothing. The font loop asserts that each control exists before reading from it, and it covers those three as well, so the text loop never works on a null window.

No existing check is dropped or loosened. The label's font comparison in the last test becomes one of five, and the three controls of the font test remain in both loops. The added expectations rest on the documented behaviour of the fitter and on the dialog manager's own rounding, so they should hold for the program as it stands. What they pin down is the height, the places, the face and the smaller size.

@@ -12,13 +12,17 @@
 constexpr SIZE kUnits = {7, 13};
 
 // The template's rectangles in dialog units (left, top, width, height), as the resource script has them.
-const struct {
+const struct UnitsControl {
     int id;
     RECT units;
 } kControls[] = {
     {TEST_UNITS_LABEL, {1, 2, 37, 10}}, {TEST_UNITS_CHECK, {1, 10, 66, 9}},   {TEST_UNITS_EDIT, {1, 19, 20, 11}},
     {TEST_UNITS_SPIN, {21, 19, 9, 11}}, {TEST_UNITS_LIST, {31, 19, 58, 100}}, {TEST_UNITS_PUSH, {1, 31, 18, 12}},
 };
+
+// The controls that show text and so take a font; the up-down control shows none.
+constexpr int kFontControls[] = {TEST_UNITS_LABEL, TEST_UNITS_CHECK, TEST_UNITS_EDIT, TEST_UNITS_LIST,
+                                 TEST_UNITS_PUSH};
 
 std::unique_ptr<KRWin32DialogWindowCreateInfo> UnitsInfo(int dialogId, SIZE units)
 {
@@ -27,18 +31,44 @@
     return info;
 }
 
-// The text's extent in the control's own font.
+// The whole text's extent in the control's own font; the test fails when that font cannot be selected.
 SIZE TextExtent(HWND control)
 {
-    wchar_t text[64] = {};
-    const int length = GetWindowTextW(control, text, 64);
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    const int length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
     HDC dc = GetDC(control);
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    EXPECT_TRUE(old) << "the text is not measured in the control's font";
     RECT extent = {};
-    DrawTextW(dc, text, length, &extent, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextW(dc, text.c_str(), length, &extent, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, old);
     ReleaseDC(control, dc);
     return SIZE{extent.right, extent.bottom};
+}
+
+// The name of the face the font was made for.
+std::wstring FontFace(HFONT font)
+{
+    LOGFONTW description = {};
+    GetObjectW(font, sizeof(description), &description);
+    return description.lfFaceName;
+}
+
+// The control stands where the base units put it, origin and extent rounded apart.
+void ExpectPlace(HWND page, const UnitsControl& control, SIZE units)
+{
+    SCOPED_TRACE(control.id);
+    HWND handle = GetDlgItem(page, control.id);
+    ASSERT_TRUE(handle);
+    const RECT place = ControlRect(handle);
+    const int left = MulDiv(control.units.left, units.cx, 4);
+    const int top = MulDiv(control.units.top, units.cy, 8);
+    EXPECT_EQ(place.left, left);
+    EXPECT_EQ(place.top, top);
+    EXPECT_EQ(place.right, left + MulDiv(control.units.right, units.cx, 4));
+    // A drop-down list's height is its font's; the template's height is the list's.
+    if (control.id != TEST_UNITS_LIST)
+        EXPECT_EQ(place.bottom, top + MulDiv(control.units.bottom, units.cy, 8));
 }
 
 class KRWin32DialogUnitsTest : public DialogTest {};
@@ -58,20 +88,8 @@
         const SIZE client = ClientSize(page);
         EXPECT_EQ(client.cx, MulDiv(106, kUnits.cx, 4));
         EXPECT_EQ(client.cy, MulDiv(45, kUnits.cy, 8));
-        for (const auto& control : kControls) {
-            SCOPED_TRACE(control.id);
-            HWND handle = GetDlgItem(page, control.id);
-            ASSERT_TRUE(handle);
-            const RECT place = ControlRect(handle);
-            const int left = MulDiv(control.units.left, kUnits.cx, 4);
-            const int top = MulDiv(control.units.top, kUnits.cy, 8);
-            EXPECT_EQ(place.left, left);
-            EXPECT_EQ(place.top, top);
-            EXPECT_EQ(place.right, left + MulDiv(control.units.right, kUnits.cx, 4));
-            // A drop-down list's height is its font's; the template's height is the list's.
-            if (control.id != TEST_UNITS_LIST)
-                EXPECT_EQ(place.bottom, top + MulDiv(control.units.bottom, kUnits.cy, 8));
-        }
+        for (const auto& control : kControls)
+            ASSERT_NO_FATAL_FAILURE(ExpectPlace(page, control, kUnits));
         EXPECT_LE(ControlRect(GetDlgItem(page, TEST_UNITS_EDIT)).right,
                   ControlRect(GetDlgItem(page, TEST_UNITS_SPIN)).left);
         EXPECT_LE(ControlRect(GetDlgItem(page, TEST_UNITS_CHECK)).bottom,
@@ -94,15 +112,25 @@
         ASSERT_TRUE(Create(dialog, UnitsInfo(c.dialogId, kUnits)));
         HWND page = dialog.GetDialogHandle();
         const HFONT templateFont = reinterpret_cast<HFONT>(SendMessageW(page, WM_GETFONT, 0, 0));
+        const SIZE templateBase = KRWin32DialogUnitFit::MeasureBaseUnits(templateFont);
+        for (int id : kFontControls) {
+            SCOPED_TRACE(id);
+            HWND control = GetDlgItem(page, id);
+            ASSERT_TRUE(control);
+            const HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+            EXPECT_EQ(font == templateFont, c.keepsFont);
+            EXPECT_EQ(FontFace(font), FontFace(templateFont));
+            const SIZE base = KRWin32DialogUnitFit::MeasureBaseUnits(font);
+            EXPECT_GT(base.cx, 0);
+            EXPECT_GT(base.cy, 0);
+            EXPECT_LE(base.cx, kUnits.cx);
+            EXPECT_LE(base.cy, kUnits.cy);
+            if (!c.keepsFont)
+                EXPECT_LT(base.cy, templateBase.cy);
+        }
         for (int id : {TEST_UNITS_LABEL, TEST_UNITS_CHECK, TEST_UNITS_PUSH}) {
             SCOPED_TRACE(id);
             HWND control = GetDlgItem(page, id);
-            const HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
-            EXPECT_EQ(font == templateFont, c.keepsFont);
-            const SIZE base = KRWin32DialogUnitFit::MeasureBaseUnits(font);
-            EXPECT_GT(base.cx, 0);
-            EXPECT_LE(base.cx, kUnits.cx);
-            EXPECT_LE(base.cy, kUnits.cy);
             RECT client = {};
             GetClientRect(control, &client);
             const SIZE text = TextExtent(control);
@@ -120,7 +148,20 @@
     HWND page = dialog.GetDialogHandle();
     RECT unit = {0, 0, 4, 8};
     ASSERT_TRUE(MapDialogRect(page, &unit));
-    EXPECT_EQ(ClientSize(page).cx, MulDiv(106, unit.right, 4));
-    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(GetDlgItem(page, TEST_UNITS_LABEL), WM_GETFONT, 0, 0)),
-              reinterpret_cast<HFONT>(SendMessageW(page, WM_GETFONT, 0, 0)));
+    const SIZE client = ClientSize(page);
+    EXPECT_EQ(client.cx, MulDiv(106, unit.right, 4));
+    EXPECT_EQ(client.cy, MulDiv(45, unit.bottom, 8));
+    for (const auto& control : kControls) {
+        // An up-down control may align itself to its edit box and resize it: those two are left out.
+        if (control.id == TEST_UNITS_EDIT || control.id == TEST_UNITS_SPIN)
+            continue;
+        ASSERT_NO_FATAL_FAILURE(ExpectPlace(page, control, SIZE{unit.right, unit.bottom}));
+    }
+    const HFONT templateFont = reinterpret_cast<HFONT>(SendMessageW(page, WM_GETFONT, 0, 0));
+    for (int id : kFontControls) {
+        SCOPED_TRACE(id);
+        HWND control = GetDlgItem(page, id);
+        ASSERT_TRUE(control);
+        EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), templateFont);
+    }
 }
